The test for MLS generation into a limited buffer checks just one order with one limit, and it looks at the returned count and the sample after the limit. The samples that were written go unchecked, so a wrong truncated sequence would pass. Cover several orders and limits, up to the exact period length, and require a truncated sequence to match the start of the full one.

`StopsAtTheBufferEnd` calls `generateMls` once, with order 8, amplitude 100 and a limit of 7. It then checks that the return value is 7 and that `seq[7]` is still 0. Both checks concern where the writing stops, and neither concerns what was written. `generateMls` is documented to stop when the register comes back to its start or after `len` samples, so a short buffer should hold the first samples of the ordinary period. The present test does not express that.

The gap is easy to see with a faulty generator that returns 7 but leaves the first seven elements at 0. The return value matches and `seq[7]` is 0, so the present test passes. With the new test, the same fault already fails at a limit of 1: the first sample of the period is -100 or +100, so a 0 in `seq[0]` does not match it. A generator that stops correctly but starts from a different register state for short buffers would also be caught, at the latest where the two sequences first differ.

I compare against a full period produced by the same function rather than against a typed list of expected samples. A literal list would tie the test to one choice of feedback mask and start state, while the property I want is only that the limit changes the length and not the content. The comparison is therefore relative: it says nothing about whether the full period is itself a proper maximum-length sequence, which needs its own check. It also assumes that two calls with the same order and amplitude give the same sequence. That is probably safe, since the interface takes no seed. The full period comes from a small helper, `mlsPeriod`, whose buffer has one element more than the period, so the generator ends there on its own and not at the limit.

The limits worth covering are 1, 7, one less than the period, and the period itself. For order 8 the last two are 254 and 255. At 254 the generator has to stop one sample before the register returns to its start, and at 255 both stop conditions fall on the same sample, which is where an off-by-one error would most likely appear. Order 3 has a period of 7, so its limit of 7 coincides with the full length, and order 12 adds a longer period of 4095. I leave out a limit of 0, because this test is about the content of a truncated sequence and an empty one has none.

The existing case stays, since order 8 with amplitude 100 and limit 7 is one of the combinations. The buffer has `L + 1` elements, so `seq[len]` is a valid index even when `len` equals `L`, and it must still be 0. The size of the reference period is asserted before the inner loop, because a shorter reference would make `std::equal` read past its end. Each message gives the order, and the messages for the content and for the sample after the limit also give the limit, so a failure of either points at its combination.

@@ -114,6 +114,15 @@
 
     return r;
 }
+
+// One full MLS period. The buffer has one sample more than the period, so the generator ends on
+// its own and not at the limit.
+std::vector<int16_t> mlsPeriod (int32_t bits, int32_t a)
+{
+    std::vector<int16_t> seq ((size_t)1 << bits, 0);
+    seq.resize ((size_t)generateMls (bits, a, seq.data(), (int64_t)seq.size()));
+    return seq;
+}
 } // namespace
 
 TEST (StimulusSweep, SamplesFollowTheFormula)
@@ -217,10 +226,26 @@
 
 TEST (StimulusMls, StopsAtTheBufferEnd)
 {
-    std::vector<int16_t> seq (10, 0);
-    // The limit of 7 cuts the order-8 period short; seq[7] must stay untouched.
-    EXPECT_EQ (generateMls (8, 100, seq.data(), 7), 7);
-    EXPECT_EQ (seq[7], 0);
+    const int32_t a = 100;
+
+    for (int32_t bits : {3, 8, 12})
+    {
+        const int64_t L = (int64_t (1) << bits) - 1;
+        const auto period = mlsPeriod (bits, a);
+        ASSERT_EQ ((int64_t)period.size(), L) << "order " << bits;
+
+        // The last limit is the period itself, where both stop conditions meet.
+        for (int64_t len : {int64_t (1), int64_t (7), L - 1, L})
+        {
+            std::vector<int16_t> seq ((size_t)L + 1, 0);
+            EXPECT_EQ (generateMls (bits, a, seq.data(), len), len) << "order " << bits;
+
+            // The limit changes the length only: the samples are the start of the full period.
+            EXPECT_TRUE (std::equal (seq.begin(), seq.begin() + len, period.begin()))
+                << "order " << bits << " limit " << len;
+            EXPECT_EQ (seq[len], 0) << "order " << bits << " limit " << len << ": written past the limit";
+        }
+    }
 }
 
 TEST (StimulusMls, OrdersOutsideTheTableWriteNothing)
